The metrics server tests can pass for the wrong reason. The check that the server closed a connection also succeeds when the test's own deadline shuts the socket down, so a server that leaves the connection open goes unnoticed. The tests also read the eviction count while the event loop runs on another thread.

Make both reliable. Also cover documented behaviour that matters to probes: clients that stall after the head, a departing client freeing its place, stopping the server while a client is connected, connections not kept alive, and a client that breaks HTTP.

The most serious problem is in closedByServer. It does one blocking read_some and returns true for eof or connection_reset. Each socket the fixture connects is also watched by a SocketDeadline, which by default calls shutdown on it with SHUT_RDWR after 20 seconds. A read on a locally shut down socket ends with eof, exactly as it would if the server had closed the connection.

Take a client that sends nothing to a server whose head timeout is broken and never fires. Under the present lines the read blocks until the deadline, gets eof, and closedByServer returns true. The test is slow but green, although the server did nothing. The deadline is meant to make a blocked operation fail the test, and for this check it does the opposite.

The remedy is to bound the wait before reading. With ::poll on the native handle, POLLIN and a timeout of 5000 milliseconds, the same broken server makes poll return 0, so closedByServer returns false after five seconds. If the server closes after 200 milliseconds, poll reports the socket as readable, the read gets eof and the answer is still true. The header poll.h is already included, so this brings in no new dependency.

I considered having SocketDeadline record that it fired and asking it from closedByServer. That would change a shared helper, and the check would still take the full 20 seconds to fail. A timed wait inside the check is smaller and faster. Five seconds is generous for a loaded machine and well short of the 20. The deadline counts from the fixture's construction, so several waits that run out could in theory reach it, but the first of them has already failed the test by then.

The second problem is the thread on which the server's state is read. startServer runs io.run() on the loop thread, while the tests call server->evictedConnections() from the test thread. That accessor returns a plain std::uint64_t, which the server presumably increments in its accept handling on the loop. An answer received over a socket makes it likely that the value is already there, but nothing in the C++ memory model orders the two accesses, so it is a data race.

It gets worse once I want openSessions(), because the server keeps its sessions in a vector of weak pointers, and walking that vector while the loop changes it could crash. Making the server's counters atomic would change production code for the sake of a test and would not protect the vector. I prefer to run the call where the state lives: onLoop posts it to io and waits for its result through a future.

I hold the std::packaged_task in a shared_ptr captured by the posted lambda. The handler is then copyable, the task outlives the moment at which the waiting thread wakes up, and calls that return void work like the others. That last point matters because stop() has to run on the loop too. The loop has to be running when onLoop is called, which holds between startServer and TearDown. Two small members, evictedConnections and openSessions, keep the expectations short.

The test for a busy server builds its own acceptor, handler and loop thread only because it needs a very large exposition. I want the same large answer in a second test, so startServer takes the exposition text as a second parameter that defaults to the present "# exposition\n". Calls that pass only limits, or nothing, get the same text as before. The busy test loses its copy of the setup. Its readiness text changes from empty to "validator not connected", but it only requests /metrics, so nothing it checks depends on that.

With reliable helpers in place, the first gap to fill is ioTime, which the session documents as the time for a request's body after its head and for taking a whole answer. I set headTime to one minute and ioTime to 200 milliseconds. A client then sends a head with Content-Length: 10 and no body. Only ioTime can close it within the five seconds of closedByServer, and even the default ioTime of ten seconds would be too long, so the test also notices a limit that is ignored.

The other half of ioTime is a client that stops reading. It reads the head of a 32 MiB answer and then nothing more. Here closedByServer is the wrong tool, because body bytes are waiting in the socket. I wait instead until openSessions is 0, using runUntil with the client context, and then read what is left. The body must come out shorter than the full text, since the kernel can deliver only what it had buffered. Reading the head first matters: without it the count could be 0 simply because the connection has not been accepted yet.

Next comes a client that leaves by itself. With connections set to 1, it gets its answer, openSessions is 1, and the socket closes at the end of its scope. Once the count has fallen to 0, another client must be answered and evictedConnections must be 0. Without the wait, the second connection might arrive before the server has seen the first one go, and an eviction would then be legitimate, so the wait keeps the test deterministic.

For stop, the server's contract is that it closes the listening socket and that open sessions end on their own. I keep one connection alive, stop the server on the loop, expect connection_refused for a new connection, and expect 200 for another request on the old one. Keeping that first connection open also has a practical use: its server side still occupies the port, so another process should not be given it in the meantime. TearDown probably calls stop a second time, which should be harmless given the server's stopped flag and the way closing an acceptor works.

Two cases remain from the session's description. A connection that is not kept alive, either through Connection: close or through HTTP/1.0, must deliver the exposition and then end. I check the body and the close, not the exact headers of the answer. A client that sends "NOT HTTP" must lose its own connection while another client, connected beforehand, is still answered. I expect the close to come without any bytes, since 413 is the only error the request handler offers for a request it does not handle normally.

One limit of the result should be plain. The five second wait shows that the server closes a connection in reasonable time, not that it closes it after precisely 200 milliseconds. Tighter bounds would make these tests sensitive to the load of the machine, and I do not think the extra precision is worth that.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -29,14 +34,14 @@
 class MetricsServerTest : public ::testing::Test
 {
 protected:
-    void startServer(MetricsServer::Limits limits = {})
+    void startServer(MetricsServer::Limits limits = {}, std::string exposition = "# exposition\n")
     {
         tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
         endpoint = acceptor.local_endpoint();
+        auto const text = std::make_shared<std::string const>(std::move(exposition));
         server = std::make_shared<MetricsServer>(
             std::move(acceptor),
-            MetricsRequestHandler([]
-                                  { return std::make_shared<std::string const>("# exposition\n"); },
+            MetricsRequestHandler([text] { return text; },
                                   [] { return std::string("validator not connected"); }),
             limits);
         server->start();
@@ -69,9 +74,34 @@
         return response;
     }
 
-    // Whether the server closed the connection: the next read ends without a byte.
+    // Runs the call on the event loop, whose thread owns the server's state, and returns its
+    // result. The loop must be running.
+    template <typename Call> auto onLoop(Call call)
+    {
+        auto const task =
+            std::make_shared<std::packaged_task<decltype(call())()>>(std::move(call));
+        auto result = task->get_future();
+        boost::asio::post(io, [task] { (*task)(); });
+        return result.get();
+    }
+
+    std::size_t openSessions()
+    {
+        return onLoop([this] { return server->openSessions(); });
+    }
+
+    std::uint64_t evictedConnections()
+    {
+        return onLoop([this] { return server->evictedConnections(); });
+    }
+
+    // Whether the server closed the connection: the next read ends without a byte. The wait is
+    // shorter than the deadline, whose shutdown would end the read in the same way.
     bool closedByServer(tcp::socket &socket)
     {
+        pollfd readable{socket.native_handle(), POLLIN, 0};
+        if (::poll(&readable, 1, 5000) != 1)
+            return false;
         char byte;
         boost::system::error_code ec;
         socket.read_some(boost::asio::buffer(&byte, 1), ec);
@@ -137,6 +167,31 @@
     EXPECT_EQ(response.result_int(), 200u);
     EXPECT_FALSE(response.keep_alive());
     EXPECT_TRUE(closedByServer(old));
+}
+
+// After the head, a client has the I/O time to send its body, and again to take its answer.
+TEST_F(MetricsServerTest, ClientsThatStallAfterTheHeadAreClosed)
+{
+    MetricsServer::Limits limits;
+    limits.session.headTime = std::chrono::minutes(1);
+    limits.session.ioTime = std::chrono::milliseconds(200);
+    // Far more than the socket buffers hold, so that its write waits for a reader.
+    std::string const large(32 << 20, 'x');
+    startServer(limits, large);
+    auto bodiless = connect();
+    boost::asio::write(bodiless,
+                       boost::asio::buffer(get("/metrics", "Content-Length: 10\r\n")));
+    EXPECT_TRUE(closedByServer(bodiless));
+    auto stalled = connect();
+    boost::asio::write(stalled, boost::asio::buffer(get("/metrics")));
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 << 20);
+    http::read_header(stalled, buffer, parser);
+    EXPECT_TRUE(testSupport::runUntil(client, [this] { return openSessions() == 0; }));
+    // What was on its way still arrives, then the answer breaks off.
+    boost::system::error_code ec;
+    http::read(stalled, buffer, parser, ec);
+    EXPECT_LT(parser.get().body().size(), large.size());
 }
 
 // HEAD gets GET's head, with the length the body would have, and no body: the next answer on
@@ -182,7 +237,23 @@
     EXPECT_EQ(exchange(next, get("/metrics")).result_int(), 200u);
     EXPECT_TRUE(closedByServer(kept));
     EXPECT_EQ(exchange(probe, get("/metrics")).result_int(), 200u);
-    EXPECT_EQ(server->evictedConnections(), 2u);
+    EXPECT_EQ(evictedConnections(), 2u);
+}
+
+TEST_F(MetricsServerTest, AClientThatLeavesFreesItsPlaceWithoutAnEviction)
+{
+    MetricsServer::Limits limits;
+    limits.connections = 1;
+    startServer(limits);
+    {
+        auto leaving = connect();
+        EXPECT_EQ(exchange(leaving, get("/metrics")).result_int(), 200u);
+        EXPECT_EQ(openSessions(), 1u);
+    }
+    EXPECT_TRUE(testSupport::runUntil(client, [this] { return openSessions() == 0; }));
+    auto next = connect();
+    EXPECT_EQ(exchange(next, get("/metrics")).result_int(), 200u);
+    EXPECT_EQ(evictedConnections(), 0u);
 }
 
 // A place busy answering is not taken: the new client is closed at once.
@@ -190,15 +261,9 @@
 {
     MetricsServer::Limits limits;
     limits.connections = 1;
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    endpoint = acceptor.local_endpoint();
     // Far more than the socket buffers hold, so that its write waits for a reader.
-    auto const large = std::make_shared<std::string const>(32 << 20, 'x');
-    server = std::make_shared<MetricsServer>(
-        std::move(acceptor),
-        MetricsRequestHandler([large] { return large; }, [] { return std::string(); }), limits);
-    server->start();
-    loop = std::thread([this] { io.run(); });
+    std::string const large(32 << 20, 'x');
+    startServer(limits, large);
     auto reader = connect();
     boost::asio::write(reader, boost::asio::buffer(get("/metrics")));
     // Its answer has begun: the session is writing.
@@ -207,9 +272,47 @@
     http::read_header(reader, buffer, parser);
     auto refused = connect();
     EXPECT_TRUE(closedByServer(refused));
-    EXPECT_EQ(server->evictedConnections(), 0u);
+    EXPECT_EQ(evictedConnections(), 0u);
     http::read(reader, buffer, parser);
-    EXPECT_EQ(parser.get().body().size(), large->size());
+    EXPECT_EQ(parser.get().body().size(), large.size());
+}
+
+// Stopping closes the port to new clients; one already connected is still answered.
+TEST_F(MetricsServerTest, StopRefusesNewClientsAndKeepsTheConnectedOnes)
+{
+    startServer();
+    auto kept = connect();
+    EXPECT_EQ(exchange(kept, get("/metrics")).result_int(), 200u);
+    onLoop([this] { server->stop(); });
+    // The open connection still occupies the port, so it is not given to another listener.
+    tcp::socket late(client);
+    boost::system::error_code ec;
+    late.connect(endpoint, ec);
+    EXPECT_EQ(ec, boost::asio::error::connection_refused);
+    EXPECT_EQ(exchange(kept, get("/metrics")).result_int(), 200u);
+}
+
+TEST_F(MetricsServerTest, AConnectionNotKeptAliveEndsAfterItsAnswer)
+{
+    startServer();
+    for (std::string const &request : {get("/metrics", "Connection: close\r\n"),
+                                       std::string("GET /metrics HTTP/1.0\r\n\r\n")})
+    {
+        auto socket = connect();
+        EXPECT_EQ(exchange(socket, request).body(), "# exposition\n") << request;
+        EXPECT_TRUE(closedByServer(socket)) << request;
+    }
+}
+
+TEST_F(MetricsServerTest, AClientThatBreaksHttpLosesOnlyItsOwnConnection)
+{
+    startServer();
+    auto healthy = connect();
+    EXPECT_EQ(exchange(healthy, get("/metrics")).result_int(), 200u);
+    auto broken = connect();
+    boost::asio::write(broken, boost::asio::buffer(std::string("NOT HTTP\r\n\r\n")));
+    EXPECT_TRUE(closedByServer(broken));
+    EXPECT_EQ(exchange(healthy, get("/metrics")).result_int(), 200u);
 }
 
 } // namespace
